A terminal that never answers status requests is paced by an estimate of its link, but the check that holds back late steps of a fade relies on measured answers, and for such a terminal there are none. Near the end of a fade, a large step therefore still goes out and delays the frame that ends the fade. On these terminals, hold back a step that the estimated link could not deliver before the fade ends, so that the final colours are not delayed behind it. Terminals that do answer must be paced as they are today.

When the colours change from one frame to the next, `frame` compares `step_ns`, the time a step is expected to need, with the time the fade has left, which is `(kFadeChanges - fading_for_) * kFrameNs`. If the step needs longer, the frame is skipped, so that it does not hold up the fade's end. `step_ns` comes from `fade_round_trip_ns_`, or from `last_round_trip_ns_` while no step has been measured. Both run from a request to its answer.

A terminal that never answers leaves both fields at their initial 0. `step_ns` is then 0, and the comparison with the remaining time can never hold. Every step that finds room goes out, however large it is and however late in the fade. The pacer does have a notion of that terminal's speed, because `asked` advances `estimated_busy_until_ns_` at `limits_.estimated_bytes_per_second`. The fade check simply does not consult it.

An example shows the cost. `kFrameNs` is about 14.27 ms, and the default estimated rate is 1,000,000 bytes a second. Suppose every step of a fade encodes to 80,000 bytes, which the estimate puts at 80 ms. `room_estimated_ns` allows 512 bytes in flight, about 0.5 ms, so after each step there is room again six frames later. If the first change goes out, the next ones go out at changes 7, 13 and so on, up to 55 and 61.

At change 61 the fade has two frames left, about 28.5 ms, and the step needs 80 ms. Under the present lines `step_ns` is 0, so the step is sent. Change 63 ends the fade but finds no room, and the final colours go out only at frame 67, four frames or about 57 ms late. With the estimate in the comparison, change 61 is held back because 80 ms exceeds 28.5 ms, and so is change 62. Change 63 then finds the link idle and goes out at once. Change 55 still goes out, since eight frames, about 114 ms, are enough for it.

The rule itself should stay as it is: judge the next step by the last step, or by the last frame when there has been no step. Only the source of the duration has to differ. While `estimating_` is set, I take the bytes of the last step and ask when the estimated link would have carried them if they were handed over now. The answer also includes whatever that link is still busy with. `asked` already does this arithmetic when it records a write, so a shared helper, `carried_ns`, keeps the prediction and the record in agreement.

The obvious shortcut would be to write an estimated duration into `fade_round_trip_ns_` whenever something is sent. I decide against it because those fields hold measurements. If the terminal started answering after all, an estimate left there would pass for a measured time until another step was answered. Computing the estimate when it is needed leaves no stale value behind, and `step_ns` keeps its present source whenever `estimating_` is false.

The byte count can be derived without new state. Each entry in `request_log_` holds `bytes_until`, the running total up to and including that request, so the size of a request is the difference from the entry before it. `sent` also marks each entry that belongs to a fade with `fade_step`. Walking from the newest entry back to the first marked one gives the last step. If no entry is marked, the newest request stands in for it, which matches the present fallback to the last frame.

The oldest entry needs care. A silent terminal's requests pile up until the log holds `kAsked` of them, and from then on `asked` forgets the oldest to make room. While the log is not yet full, nothing came before the first entry, so its total is its own size. Once the log is full, the total that preceded the oldest entry is lost. Reading it as a size would count nearly everything sent in the run, and steps would be held back for no reason. The search therefore leaves the oldest entry out when the log is full.

A full log can also have pushed out the last marked step if many plain frames followed it. The newest request is then used for the first step of the next fade. That is a rough figure, but the first change has 62 frames ahead of it, so only a very large frame would be held back there. Once a step has gone out, its own size is in the log again.

Small steps must not suffer. A step of 2,000 bytes takes 2 ms at the default rate, and the least time left before the fade's end is one frame, about 14.27 ms. On an idle link such a step passes both under the present lines and under the new ones. Only steps of more than about 14 KB can be held back at that rate. With a lower `estimated_bytes_per_second` the threshold falls in proportion.

The end of the fade must always be allowed out. Today the condition `fading_for_ < kFadeChanges` ensures this. I express the remaining time through a small function, `fade_left_ns`, which returns 0 once the last change has come, and the check applies only while that value is not 0. Colours that keep changing past 63 frames in a row are therefore treated as they are now, as is a kept frame, which still bypasses the check.

The log is a ring, and its index arithmetic is written out wherever it is touched. Since the search adds several more reads, I put the arithmetic in one helper, `ring_at`, and use it in `sent` and `asked`. `keep` uses the same scheme for the kept frames and can share the helper without any change in which place is written. Likewise, `carry_ns` holds the conversion from bytes to time at the estimated rate, which `room_estimated_ns` needs for its allowance.

The helpers can all live in this source file. `Request` is a private type of `FramePacer`, but a function template can deduce it from the array that a member function passes, so the class declaration does not have to change. The search runs only for a frame whose colours changed on a terminal that is being estimated, and it visits at most 64 entries, which is negligible once per frame.

A test should let the first request time out unanswered, run a fade with 80,000-byte steps, and expect changes 61 and 62 to be skipped and change 63 to be returned. A second case with 2,000-byte steps should see every change go out. A third should fill the log with plain frames before the fade and check that its first step still goes out. The existing cases for terminals that answer should pass unchanged, because `step_ns` is replaced only while `estimating_` is set.

@@ -1,5 +1,6 @@
 #include "platform/link/frame_pacer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/timing.h"
@@ -13,6 +14,12 @@
 // A fade's 64 steps, one a frame, change the colours 63 times: its first step
 // writes what the colour table already holds.
 constexpr uint64_t kFadeChanges = 63;
+
+// The time left until a fade ends when its colours have changed `changes`
+// times; 0 from the change that ends it on.
+constexpr uint64_t fade_left_ns(uint64_t changes) {
+    return changes < kFadeChanges ? (kFadeChanges - changes) * kFrameNs : 0;
+}
 
 // How bright the 16 text colours are together; 0 when all are black.
 unsigned brightness_of(const pc::Vga& vga) {
@@ -24,15 +31,54 @@
     return sum;
 }
 
+// Entry `n`, counted from the oldest, of a ring whose oldest is at `first`.
+template <typename T, size_t N>
+T& ring_at(T (&ring)[N], unsigned first, unsigned n) {
+    return ring[(first + n) % N];
+}
+
+// How long a link of the estimated rate takes to carry `bytes`.
+uint64_t carry_ns(const PacerLimits& limits, uint64_t bytes) {
+    return bytes * kNsPerSecond / limits.estimated_bytes_per_second;
+}
+
+// When a link of the estimated rate, busy until `busy_until_ns`, has carried
+// `bytes` more that are written at `now_ns`.
+uint64_t carried_ns(const PacerLimits& limits, uint64_t busy_until_ns, uint64_t bytes,
+                    uint64_t now_ns) {
+    return std::max(busy_until_ns, now_ns) + carry_ns(limits, bytes);
+}
+
+// The bytes of the newest step of a fade among the `count` requests in `log`,
+// or of the newest request when none is a step; 0 when that is not known.
+// For a terminal that never answered: requests leave its log only when the
+// log is full.
+template <typename Request, size_t N>
+uint64_t last_step_bytes(const Request (&log)[N], unsigned first, unsigned count) {
+    // A request holds the bytes sent up to it; its own are the difference to
+    // the request before.
+    const auto bytes_of = [&](unsigned n) {
+        const uint64_t before = n != 0 ? ring_at(log, first, n - 1).bytes_until : 0;
+        return ring_at(log, first, n).bytes_until - before;
+    };
+    // In a full log the request before the oldest may be forgotten, and the
+    // oldest's own bytes with it.
+    const unsigned begin = count < N ? 0 : 1;
+    for (unsigned n = count; n > begin; --n) {
+        if (ring_at(log, first, n - 1).fade_step) return bytes_of(n - 1);
+    }
+    return count > begin ? bytes_of(count - 1) : 0;
+}
+
 }  // namespace
 
 FramePacer::FramePacer(const PacerLimits& limits) : limits_(limits) {}
 
 void FramePacer::keep(const pc::Vga& state) {
     if (kept_count_ == kKept) {
-        kept_[(first_kept_ + kKept - 1) % kKept] = state;  // the newest takes the last place
+        ring_at(kept_, first_kept_, kKept - 1) = state;  // the newest takes the last place
     } else {
-        kept_[(first_kept_ + kept_count_++) % kKept] = state;
+        ring_at(kept_, first_kept_, kept_count_++) = state;
     }
 }
 
@@ -70,13 +116,21 @@
     fading_for_ = colours_changed ? fading_for_ + 1 : 0;
     if (!has_room(now_ns)) return nullptr;
     // A step of a fade goes out only if it can be shown before the fade
-    // ends, as long as the last step of a fade took to be answered (or, for
-    // the first, the last frame): otherwise it would only hold up the fade's
-    // end. The last step, the fade's end, always may.
-    const uint64_t step_ns = fade_round_trip_ns_ != 0 ? fade_round_trip_ns_ : last_round_trip_ns_;
-    if (colours_changed && kept_count_ == 0 && fading_for_ < kFadeChanges &&
-        step_ns > (kFadeChanges - fading_for_) * kFrameNs) {
-        return nullptr;
+    // ends: otherwise it would only hold up the fade's end. The last step,
+    // the fade's end, always may.
+    if (colours_changed && kept_count_ == 0) {
+        // It is taken to need as long as the last step of a fade took to be
+        // answered (or, for the first, the last frame).
+        uint64_t step_ns = fade_round_trip_ns_ != 0 ? fade_round_trip_ns_ : last_round_trip_ns_;
+        if (estimating_) {
+            // No answer ever timed a step: as long, then, as the estimated
+            // link needs for the bytes of the last one, after those it is
+            // still busy with.
+            const uint64_t bytes = last_step_bytes(request_log_, first_request_, requests_);
+            step_ns = carried_ns(limits_, estimated_busy_until_ns_, bytes, now_ns) - now_ns;
+        }
+        const uint64_t left_ns = fade_left_ns(fading_for_);
+        if (left_ns != 0 && step_ns > left_ns) return nullptr;
     }
     if (kept_count_ != 0) return take(&kept_[first_kept_], true);
     pending_fade_ = colours_changed;
@@ -103,7 +157,7 @@
     if (bytes == 0) return;
     shown_brightness_ = pending_brightness_;
     asked(bytes, now_ns);
-    request_log_[(first_request_ + requests_ - 1) % kAsked].fade_step =
+    ring_at(request_log_, first_request_, requests_ - 1).fade_step =
         pending_fade_ && !pending_kept_;
 }
 
@@ -114,9 +168,8 @@
         first_request_ = (first_request_ + 1) % kAsked;
         --requests_;
     }
-    request_log_[(first_request_ + requests_++) % kAsked] = {bytes_sent_, now_ns, false};
-    const uint64_t start = estimated_busy_until_ns_ > now_ns ? estimated_busy_until_ns_ : now_ns;
-    estimated_busy_until_ns_ = start + bytes * kNsPerSecond / limits_.estimated_bytes_per_second;
+    ring_at(request_log_, first_request_, requests_++) = {bytes_sent_, now_ns, false};
+    estimated_busy_until_ns_ = carried_ns(limits_, estimated_busy_until_ns_, bytes, now_ns);
 }
 
 void FramePacer::answered(uint64_t now_ns, bool late) {
@@ -168,8 +221,7 @@
 
 uint64_t FramePacer::room_estimated_ns(uint64_t now_ns) const {
     if (!estimating_) return UINT64_MAX;
-    const uint64_t allowance =
-        limits_.bytes_in_flight * kNsPerSecond / limits_.estimated_bytes_per_second;
+    const uint64_t allowance = carry_ns(limits_, limits_.bytes_in_flight);
     const uint64_t room =
         estimated_busy_until_ns_ > allowance ? estimated_busy_until_ns_ - allowance : 0;
     return room > now_ns ? room : now_ns;
